The Python-like value helpers also give a value's Python type name and strip surrounding blanks from text, but these tests check neither. Add cases that compare both with Python's results, so that a wrong type name or a badly trimmed text is caught here.

The opening comment lists what these tests compare with Python: str and repr text, truth, int(), float(), equality, cutting text and looking up a key. The list has no type names and no stripping, although core/pyhelpers.hpp declares typeName and strip beside the other helpers. If typeName returned "null" for a null value, or strip left a trailing newline, no test here would notice. Such a mistake would probably surface only indirectly, for example in an error text or in a number conversion that trims its input.

For typeName, the header names seven results: NoneType, bool, int, float, str, list and dict. One check per name covers that list, so plain EXPECT_EQ lines are enough and a Case struct would add only ceremony. The pair most easily confused is int and float, because JSON itself has a single number type. I therefore use 3 and 3.0: typeName(3) has to be "int", while typeName(3.0) has to be "float" even though its value is whole. At present nothing compares either result with anything.

For strip, the contract is that of str.strip(): blanks at both ends go, and blanks inside the text stay. The input "  a b\t\n" tests both halves at once and must give "a b". A text without surrounding blanks must come back as it is. A text made only of blanks must become empty, and so must the empty text, because a trimming loop can easily run past the end on those two inputs. I use only spaces, a tab and a newline. Python also strips some rarer characters, but whether the helper follows it there still has to be checked, so I do not assert it.

The opening comment has to follow, so its list gains type names and stripping. Its claim that most tests run a table also becomes doubtful with two more tests that have none, so I name the groups that do use one.

@@ -1,6 +1,7 @@
 /*
- * Compares helpers that treat a JSON value as Python would with the results Python gives: str and
- * repr text, truth, int(), float(), equality, cutting text and looking up a key. Most tests run a
+ * Compares helpers that treat a JSON value as Python would with the results Python gives: type
+ * names, str and repr text, truth, int(), float(), equality, stripping and cutting text, and
+ * looking up a key. The text, truth, int() and float() tests each run a
  * table of inputs and results. Refusals are told apart by exception: ValueError for text or a
  * number that cannot be converted, TypeError for a kind that has no conversion, such as null, and
  * KeyError for a missing key.
@@ -16,6 +17,16 @@
 
 namespace qv {
 namespace {
+
+TEST(TypeName, MatchesPythonTypeNames) {
+  EXPECT_EQ(typeName(nullptr), "NoneType");
+  EXPECT_EQ(typeName(true), "bool");
+  EXPECT_EQ(typeName(3), "int");
+  EXPECT_EQ(typeName(3.0), "float");  // a whole value does not make it an int
+  EXPECT_EQ(typeName("a"), "str");
+  EXPECT_EQ(typeName(Value::array()), "list");
+  EXPECT_EQ(typeName(Value::object()), "dict");
+}
 
 TEST(TextOf, MatchesPythonStr) {
   struct Case {
@@ -135,6 +146,13 @@
   EXPECT_FALSE(pyEqual(Value::array({1}), Value::array({1, 1})));
 }
 
+TEST(Strip, RemovesOnlySurroundingBlanks) {
+  EXPECT_EQ(strip("  a b\t\n"), "a b");  // the blank inside stays
+  EXPECT_EQ(strip("abc"), "abc");
+  EXPECT_EQ(strip(" \t "), "");
+  EXPECT_EQ(strip(""), "");
+}
+
 TEST(CutCodePoints, NeverSplitsASequence) {
   EXPECT_EQ(cutCodePoints("abc", 30), "abc");
   // The limit counts characters, not bytes: two of them take three bytes here, as the accented
